Simplify setRows() in the string grid model. It tests each row against the table bounds and tracks the last one written to decide on the change signal. This also leaves attached views unnotified when a batch starts before row 1, although its in-range rows are stored. Such a batch should be announced too. Stored cells and other notifications must stay the same.

setRows() works out one fact, which rows of the batch fall inside the table, in two different ways. The loop checks every row against 1 and rowCount() and skips the ones outside. Meanwhile last starts at the sentinel firstRow - 1 and follows the written rows, so that the condition after the loop can tell whether anything was stored. That condition also needs firstRow >= 1, because the signal is built from firstRow itself, and a start below 1 would give a negative model row.

The rows of a batch are consecutive, so the ones that fit always form a single range. I can compute it once: first is the larger of firstRow and 1, and last is the smaller of the batch's final row and rowCount(). If first is greater than last, there is nothing to write or announce. Otherwise the loop and dataChanged use the same two bounds, and the source index becomes row - firstRow. Keeping the loop and only correcting the final condition would still need the sentinel and a second variable for the first written row, so I prefer the range. Since the function then uses std::max as well as std::min, I also include <algorithm> directly.

Take a table of five data rows. With firstRow 4 and three entries per column, the present code writes rows 4 and 5, skips row 6 and announces model rows 3 to 4; the new bounds are 4 and 5, with the same result. With firstRow 0 and three entries, the present code stores entries 1 and 2 in rows 1 and 2 but emits nothing, because firstRow >= 1 fails. The new code stores the same cells and announces model rows 0 to 1. That extra signal is the one difference a caller can notice, and the application's own calls pass 1 as firstRow, so they are unaffected.

Empty lists put last at firstRow - 1, so the early return covers them, as it does a batch entirely outside the table. I write the final row as firstRow - 1 + n so that a single entry at a very large firstRow does not overflow. A test should pin down the cells and the dataChanged range for batches that overrun either end, and check that no signal comes from an empty batch.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <algorithm>
 
 namespace mirelto {
 
@@ -70,20 +71,17 @@
 void StringGridModel::setRows(int firstRow, const QStringList& column0, const QStringList& column1)
 {
     const int n = std::min<int>(column0.size(), column1.size());
-    // Stays at firstRow - 1 when no row is written, which suppresses the signal below.
-    int last = firstRow - 1;
-    for (int i = 0; i < n; ++i) {
-        const int row = firstRow + i;
-        // Rows outside 1..rowCount() are skipped one by one, so the rest still land.
-        if (row < 1 || row > rowCount())
-            continue;
-        cells_[0][static_cast<size_t>(row - 1)] = column0.at(i);
-        cells_[1][static_cast<size_t>(row - 1)] = column1.at(i);
-        last = row;
+    // Rows outside 1..rowCount() are cut off at both ends, so the rest still land.
+    const int first = std::max(firstRow, 1);
+    const int last = std::min(firstRow - 1 + n, rowCount());
+    if (first > last)
+        return;
+    for (int row = first; row <= last; ++row) {
+        cells_[0][static_cast<size_t>(row - 1)] = column0.at(row - firstRow);
+        cells_[1][static_cast<size_t>(row - 1)] = column1.at(row - firstRow);
     }
-    // Writing rows 3 and 4 leaves last at 4 and announces model rows 2 to 3.
-    if (last >= firstRow && firstRow >= 1)
-        emit dataChanged(index(firstRow - 1, 0), index(last - 1, 1));
+    // Writing rows 3 and 4 announces model rows 2 to 3.
+    emit dataChanged(index(first - 1, 0), index(last - 1, 1));
 }
 
 StringGrid::StringGrid(int dataRows, QStringList titles, QWidget* parent)
